An object whose replicated state outgrows the largest single message does more harm than its own loss. The receiver gives up on the rest of the packet there, so unrelated spawns, calls and the end-of-world marker can vanish with it. One oversized object should cost only itself. An update too large for one message should still arrive, unless a single field alone is too large; that field is reported and left out. Spawning an object too large to send should fail with an error, and joining clients should get the world without it. An automatic player that cannot be added should not linger on the server.

A message on the reliable channel has a hard ceiling. A packet is a batch of frames, and `forEachFrame` reads each frame with a limit of `kMaxMessage`, which is 64 * 1024, so 65536 bytes. If a frame is longer, the function stops and returns false. The frames before it have been delivered, but the long one and everything after it in that packet are lost. The sender has no matching check where it encodes objects, so it can build a packet that the receiver is bound to abandon halfway.

Three places here encode object state of unbounded size. `accept` encodes every object for a joining client, `spawn` encodes a new one for the clients already present, and `flushDirty` puts all changed fields of an object into one message. Each passes the result straight to `queueTo` or `queueToReady`. The size depends entirely on what the game keeps in its fields.

The join is the worst case. The spawns are followed by `SpawnEndMsg`, which tells the client that the world is complete. If one object in the middle is over the limit, every later spawn in that packet is lost, and the end marker is probably among them. The client would then stay connected without ever becoming ready, and the cause would be an object the player may never meet.

Field updates can be handled better than by refusal, because the format already allows it. A fields message names an object and then lists entries, each with a component index, a mask and the values. Nothing requires all changed components of one flush to share a message. I can close a message when the next entry would make it too long and start another for the same object. The channel is ordered, so the parts arrive in the order they were written, and neither the protocol nor the receiver has to change.

A component can be too large by itself, and then I split by field. It is tempting to pack several smaller masks of the same component into one message, but the reader limits the entry count to the number of replicated components on the object. Two entries for the only component of an object would therefore be refused. Sending one field per message in this rare case stays within that limit and needs no packing logic.

As an example, take object 7 with two components, whose changed fields encode to 40000 and 30000 bytes. With one-byte indices and masks, the entries are 40002 and 30002 bytes. Today they form one message of 70007 bytes, counting the kind, the id and the count, and the receiver abandons the packet at that frame. With the split, the first entry goes out as a message of 40005 bytes and the second as one of 30005 bytes, and both are well under 65536.

A second example is one component with field 0 at 50000 bytes and field 1 at 20000. Today its mask is 3 and its entry is 70002 bytes, again too long. Afterwards the entry is found to be too large even on its own, so field 0 goes out with mask 1 and field 1 with mask 2. If field 0 were 70000 bytes instead, its message would be reported as an error and not queued, while field 1 would still arrive. Clients would keep their old value of field 0 until it changes to one that fits, since its dirty bit is cleared either way.

For splitting I use `kMaxPayload` as the threshold, which is 64 bytes below `kMaxMessage`. The kind, id and count in front of the entries need far fewer than 64 bytes, so a message made of accepted entries always fits. The final test before queuing uses `kMaxMessage`, the exact limit of the frame reader. A lone field that falls between the two limits is therefore still sent, as it is now. Whether the decoder accepts a byte string in that narrow band still has to be checked, but a refusal there concerns one message and not the packet.

An ordinary update must not change. When everything fits, the entries are gathered in component order and written after the same kind, id and count, so the bytes are the same as today. The separate counting pass becomes unnecessary, because the count is known once the entries have been gathered. They go into `scratchDelta_`, which `encodeSpawn` also uses as a temporary buffer, but the two uses never overlap.

A spawn cannot be divided in the same way. Its state holds every field of every component, and the client reads it as a whole and refuses missing or surplus bytes. An empty or partial state with updates behind it would need a change of format on both sides. I prefer to refuse the spawn: `spawn` already returns false for objects it cannot spawn, and this is one more such reason.

For that, the encoding has to move ahead of the bookkeeping. The message is built once the id, owner and component list are set, and before the object enters `objects_` or the spawn counter rises. On failure the id, owner and server and client marks go back to their unspawned values, so later code does not take the object for a replicated one. No hook runs between encoding and queuing, so the shared message buffer stays valid. On a host without remote clients such an object spawns today, and it will now fail there too. I accept that, because it would otherwise fail only when the first friend joins.

An object can also pass that test and grow later, since a split update may carry more than a spawn can. In `accept` I therefore test each encoded spawn and leave out the one that does not fit, with an error that names it. The client then probably logs a warning whenever an update for the missing object arrives, which is noisy but harmless. The begin marker carries a count that probably still includes the object, so I should confirm that the client does not rely on it. The comment that every object reaches the client once has to mention this exception.

The refusal has a consequence for automatic players. `onServerAddPlayer` instantiates an object and ignores the result of `addPlayerForConnection`, so a refused player would stay in the server's world without an owner and unknown to every client. The same happens today when the connection already has a player. Destroying the new object when it was not added covers both cases. `replacePlayerForConnection` probably needs nothing, as it should give up before touching the old player when the spawn fails.

Tests should pin down the isolation first: a world with one object grown past the limit and normal objects around it, where a late client becomes ready and has all the others. Further cases are the two split examples with their values compared on the client, a single field over the limit whose neighbour still arrives, and a refused spawn that returns false and leaves `objects()` unchanged. A small update should still cause one `onFieldsChanged` per changed component. For a component split by field, that hook runs once per field, which is acceptable because it already receives a mask.

@@ -33,6 +33,24 @@
 void beginMessage(WireWriter& w, MessageKind k) { w.u8(uint8_t(k)); }
 
 std::string connectionName(ConnectionId c) { return c == kNoConnection ? "none" : std::to_string(c); }
+
+// A receiver gives up on the rest of a packet at a frame over kMaxMessage, so a longer message
+// must not join a batch: it would take the messages behind it along.
+bool fitsMessage(const Bytes& message, const char* what, NetId id) {
+    if (message.size() <= kMaxMessage) return true;
+    Log::error(std::string("net: ") + what + " of object " + std::to_string(id) + " takes " +
+               std::to_string(message.size()) + " bytes, over the limit of " + std::to_string(kMaxMessage) +
+               "; not sent");
+    return false;
+}
+
+// One component's part of a Fields message: its index, the mask and the values the mask names.
+void writeFieldsEntry(Bytes& out, const NetworkBehaviour& b, uint64_t mask) {
+    WireWriter w(out);
+    w.varint(b.componentIndex());
+    w.varint(mask);
+    b.writeFields(w, mask);
+}
 
 }  // namespace
 
@@ -527,13 +545,16 @@
         if (NetworkIdentity* ni = ref.get()) {
             Bytes& s = messageScratch();
             encodeSpawn(*ni, s);
-            queueTo(c, s);
+            // An object may have grown too large since its own spawn. It is left out, so that the
+            // rest of the world and the end marker still arrive.
+            if (fitsMessage(s, "the spawn", ni->netId_)) queueTo(c, s);
         }
     Bytes& e = messageScratch();
     encodeMessage(SpawnEndMsg{}, e);
     queueTo(c, e);
     // Joined after the snapshot and with no game code run in between, so each object reaches the
-    // client once: in the snapshot, or through a later broadcast.
+    // client once: in the snapshot, or through a later broadcast. Only one too large to send, left
+    // out above, does not.
     ready_.push_back(c);
     Log::info("net: connection " + std::to_string(c) + " accepted (user " + std::to_string(it->second.userId) + ")");
     emit("net_connect", c, 0, std::to_string(it->second.userId));
@@ -559,7 +580,9 @@
     // A negative template turns automatic players off; the game then adds its own.
     if (settings_.playerTemplate < 0) return;
     GameObject* obj = instantiate(uint32_t(settings_.playerTemplate));
-    if (obj) addPlayerForConnection(c, obj);
+    // An object that could not be added was never spawned and has no owner, so nobody else would
+    // remove it.
+    if (obj && !addPlayerForConnection(c, obj)) world().destroy(obj);
 }
 
 void NetworkManager::onServerDisconnect(ConnectionId c) {
@@ -644,6 +667,18 @@
     id->localConnection_ = localConnection_;
     id->owner_ = owner;
     id->collectBehaviours();
+    // Encoded before the object is entered anywhere, so that one too large to send is refused
+    // while there is little to undo. A spawn carries the whole state and cannot be split.
+    Bytes& m = messageScratch();
+    encodeSpawn(*id, m);
+    if (!fitsMessage(m, "the spawn", id->netId_)) {
+        id->netId_ = 0;
+        id->server_ = false;
+        id->client_ = false;
+        id->localConnection_ = kNoConnection;
+        id->owner_ = kNoConnection;
+        return false;
+    }
     // Values set before the spawn travel in the spawn message itself. Clearing their bits also
     // matters for later: fieldChanged() queues an object when its mask goes from zero to non-zero,
     // so a leftover bit would keep the next change from being queued.
@@ -653,8 +688,6 @@
     ++counters_.spawns;
     // Queued before the hooks run, so what onStartServer() sends about the object arrives after
     // the spawn.
-    Bytes& m = messageScratch();
-    encodeSpawn(*id, m);
     queueToReady(m);
     emit("net_spawn", owner, id->netId_, templates_.count(id->templateId_) ? templates_[id->templateId_].name : "");
     for (NetworkBehaviour* b : id->behaviours_)
@@ -721,27 +754,50 @@
         if (!id) continue;
         // Cleared here, so a change after this flush can queue the object again.
         id->dirtyQueued_ = false;
-        // The count precedes the entries in the message, so it needs a pass of its own. If
-        // component 1 alone changed its fields 0 and 2, the message holds count 1, index 1, mask 5
-        // and the two values.
-        size_t changed = 0;
-        for (NetworkBehaviour* b : id->behaviours_)
-            if (b && b->dirtyMask()) ++changed;
-        if (!changed) continue;
-        Bytes& m = messageScratch();
-        WireWriter w(m);
-        beginMessage(w, MessageKind::Fields);
-        w.varint(nid);
-        w.varint(changed);
+        // The count precedes the entries in the message, so the entries gather in a buffer of
+        // their own. If component 1 alone changed its fields 0 and 2, the message holds count 1,
+        // index 1, mask 5 and the two values. Entries too long for one message go out in several.
+        Bytes& entries = scratchDelta_;
+        entries.clear();
+        size_t count = 0;
+        auto sendEntries = [&] {
+            if (!count) return;
+            Bytes& m = messageScratch();
+            WireWriter w(m);
+            beginMessage(w, MessageKind::Fields);
+            w.varint(nid);
+            w.varint(count);
+            w.raw(entries);
+            if (fitsMessage(m, "a field update", nid)) queueToReady(m);
+            entries.clear();
+            count = 0;
+        };
         for (NetworkBehaviour* b : id->behaviours_) {
             uint64_t mask = b ? b->dirtyMask() : 0;
             if (!mask) continue;
-            w.varint(b->componentIndex());
-            w.varint(mask);
-            b->writeFields(w, mask);
+            size_t before = entries.size();
+            writeFieldsEntry(entries, *b, mask);
+            if (before > 0 && entries.size() > kMaxPayload) {
+                // Taken back; the entries before it go first, and it starts the next message.
+                entries.resize(before);
+                sendEntries();
+                writeFieldsEntry(entries, *b, mask);
+            }
+            if (entries.size() <= kMaxPayload) {
+                ++count;
+            } else {
+                // Too long even alone: one message per field. They cannot share one, as the reader
+                // takes no more entries than the object has components.
+                entries.clear();
+                for (uint64_t rest = mask; rest; rest &= rest - 1) {
+                    writeFieldsEntry(entries, *b, rest & (~rest + 1));
+                    count = 1;
+                    sendEntries();
+                }
+            }
             b->clearDirty();
         }
-        queueToReady(m);
+        sendEntries();
     }
     dirty_.clear();
 }
